When the preview's item list gets a fresh reading of the folder it already shows, the table behaves as if a different folder had been opened: the selection and the current cell are lost, even though most entries are still there. Handing the model a new listing of the same folder and database should leave both on their entries, matched by name and kind, wherever those entries now stand. Entries that have gone may drop out. This case no longer needs to signal a model reset. A different folder, no listing, or an empty one on either side should reset as today, and the listing's own order still applies.

setListing() treats every call alike. It calls beginResetModel(), moves the new listing into listing_ and calls endResetModel(). A reset tells Qt that nothing about the old rows can be trusted, so every persistent index becomes invalid, and the views drop their selection and current cell. That is right when another folder is opened, but it is too blunt when the new listing is a second reading of the folder already on the screen.

The sorting path in this file already takes care of exactly this: it goes through reorderKeepingRows() so that selection and current cell follow their entries. The gap is therefore that replacing the listing has no equivalent. The model has what it needs to recognise the case, because FolderListing exposes folder() and database(), and both the old and the new listing are alive when setListing() starts. I call it a refresh when both listings exist, both have entries, and folder and database are equal. Everything else keeps the plain reset, including setListing(nullptr), which TreePreview uses to clear the list.

Reusing reorderKeepingRows() directly is tempting, but it does not fit. It names rows before and after one rearrangement and assumes that the number of rows stays the same, whereas a refresh can add or remove entries. The identity that sort() uses does not carry over either: `number` is the position in file order, and that position shifts as soon as an entry is added earlier in the item file. Two readings need an identity that survives between them, and the name together with the kind letter is the natural one inside a single folder.

So I first compute, for every old row, the row of the same entry in the new listing, with -1 where there is none. A hash map from name to new row makes this linear in the two sizes. The string_view keys are safe because both listings still own their buffers at that point. If a name matches but the kind differs, for example a file that has been replaced by a folder, I treat it as a different entry. Once a new row has been matched it is taken out of the map, so a damaged listing with a repeated name cannot send two old rows to the same place.

The order of the signals matters most. rowCount() reads listing_->size(), so the count changes at the moment listing_ is replaced, and that must happen between a begin and end pair for rows. It must not happen between layoutAboutToBeChanged() and layoutChanged(), because listeners are entitled to expect the same number of rows on both sides of a layout change. When the new listing is longer, I announce the extra rows at the end, swap the listing, and then move the persistent indexes. When it is shorter, I move the indexes first, while the old count still holds, and then remove the surplus rows at the end. With equal counts, only the move and the swap are needed.

Take a listing with a.txt, b.txt and c.txt in rows 0 to 2 and the current cell on c.txt. A new reading gives a.txt, aa.txt, b.txt and c.txt. Today the reset invalidates the index, and there is no current cell afterwards. With the new behaviour, row 3 is inserted, the old rows 0, 1 and 2 map to 0, 2 and 3, and the current cell ends up on row 3, which is c.txt again.

If the new reading instead holds only a.txt and c.txt, the mapping is 0, -1 and 1. The index on c.txt moves from row 2 to row 1 before row 2 is removed, so the removal does not touch it. An index on b.txt becomes index(-1, column), which Qt returns as an invalid index, and that is the honest answer for an entry that has gone.

Two details protect against what views do during these signals. A view may take a persistent index on a row that has just been inserted, so the row table is as long as the longer listing, and the lookup cannot run past its end. The layout signals also carry VerticalSortHint, as the base class does when sorting. Without that hint a horizontal header would probably anchor its sections to row 0 and could lose column widths if that row's entry has gone.

While the indexes move, the listing in place does not always match them: in the shorter case the old texts are still there for a moment. Sizes and dates may also differ between two readings of the same entry. I therefore finish a refresh with dataChanged over the whole table, so that every cell is read again from the new listing.

The remembered sort column and order stay out of this. FolderListModel promises to show a listing in its own order, and a refresh honours that as the reset does. After a click on the size title, a refresh therefore brings back the listing's order, but the selected entry is still selected. I have not checked whether TreePreview clears the list before it reads the same folder again; if it does, the old listing is gone by then and the plain reset applies.

A test should hold QPersistentModelIndex objects on several rows and pass in longer, shorter and equally long readings of the same folder. It should check that each index still gives its old name through cellText(), that an index on a removed entry is invalid, and that modelReset is not emitted. It should also check that another folder, another database, nullptr and an empty listing still emit modelReset.

@@ -1,10 +1,17 @@
 /*
- * Presents one folder listing, which the model owns, as a table. setListing() replaces it inside a
- * model reset, and rowCount(), cellText() and iconIndex() read it on request, giving empty answers
+ * Presents one folder listing, which the model owns, as a table. setListing() replaces it: another
+ * reading of the folder shown keeps selection and current cell on the entries still there, anything
+ * else is a model reset. rowCount(), cellText() and iconIndex() read it on request, giving empty answers
  * while there is none. Sorting rearranges the listing itself, wrapped in the base class's
  * reorderKeepingRows() so that selection and current cell stay on their entries.
  */
 #include "views/folder_list_model.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/format.h"
 #include "search/file_icon_index.h"
@@ -20,6 +27,29 @@
 static_assert(kFolderColumnCount <= kFileColumnCount);
 const FileColumns kColumns = {kFolderColumnCount, true};
 
+// True when `newer` is another reading of the folder in `older` and both have entries to match.
+bool isRefresh(const FolderListing* older, const FolderListing* newer) {
+    return older && newer && !older->empty() && !newer->empty() &&
+           older->folder() == newer->folder() && older->database() == newer->database();
+}
+
+// For each row of `older`, the row of the entry with the same name and kind in `newer`, or -1. As long
+// as the longer listing, because views may already hold indexes on rows just inserted (-1 as well).
+std::vector<int> rowsInNewer(const FolderListing& older, const FolderListing& newer) {
+    std::unordered_map<std::string_view, int> rowOfName;
+    rowOfName.reserve(newer.size());
+    for (size_t r = 0; r < newer.size(); ++r) rowOfName.emplace(newer[r].name, static_cast<int>(r));
+    std::vector<int> rows(std::max(older.size(), newer.size()), -1);
+    for (size_t r = 0; r < older.size(); ++r) {
+        const auto it = rowOfName.find(older[r].name);
+        if (it == rowOfName.end()) continue;
+        if (newer[static_cast<size_t>(it->second)].kind != older[r].kind) continue;
+        rows[r] = it->second;
+        rowOfName.erase(it);  // no two old rows go to the same new one
+    }
+    return rows;
+}
+
 }  // namespace
 
 FolderListModel::FolderListModel(const Captions& captions, QObject* parent)
@@ -30,9 +60,39 @@
 void FolderListModel::setListing(std::unique_ptr<FolderListing> listing) {
     // The remembered sort column and order stay as they are and are not applied to the new
     // listing.
-    beginResetModel();
-    listing_ = std::move(listing);
-    endResetModel();
+    if (!isRefresh(listing_.get(), listing.get())) {
+        beginResetModel();
+        listing_ = std::move(listing);
+        endResetModel();
+        return;
+    }
+    const std::vector<int> newRow = rowsInNewer(*listing_, *listing);
+    const int oldCount = rowCount();
+    const int newCount = static_cast<int>(listing->size());
+    // The row count must be the same at both signals, so rows are added before and removed after this.
+    const auto moveIndexes = [&] {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& i : before)
+            after.push_back(index(newRow[static_cast<size_t>(i.row())], i.column()));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    };
+    if (newCount > oldCount) {
+        beginInsertRows({}, oldCount, newCount - 1);
+        listing_ = std::move(listing);
+        endInsertRows();
+        moveIndexes();
+    } else {
+        moveIndexes();
+        if (newCount < oldCount) beginRemoveRows({}, newCount, oldCount - 1);
+        listing_ = std::move(listing);
+        if (newCount < oldCount) endRemoveRows();
+    }
+    // Any cell may differ between the two readings.
+    Q_EMIT dataChanged(index(0, 0), index(newCount - 1, kFolderColumnCount - 1));
 }
 
 int FolderListModel::rowCount(const QModelIndex& parent) const {
@@ -101,7 +161,8 @@
     // With fewer than two entries nothing moves and no layout signal is sent, but headerClicked()
     // has already recorded its column and order.
     if (!listing_ || listing_->size() < 2 || column < 0 || column >= kFolderColumnCount) return;
-    // Entries are named by their place in the item file, which moves with them.
+    // Entries are named by their place in the item file, which moves with them. That place holds for
+    // one reading only, so setListing() matches entries by name and kind instead.
     reorderKeepingRows<uint32_t>(
         [this](int row) { return (*listing_)[static_cast<size_t>(row)].number; },
         [&] { listing_->sort(static_cast<FolderColumn>(column), order == Qt::DescendingOrder); });
